The tests for refused plug-ins, settings and presets say too little when they fail, and they let some faults pass. A failed message check does not always show the message received, and a refusal with no reason goes unnoticed wherever only the exception type is checked. A refused preset is never checked for having left the plug-in alone, and truncated preset files are not tested. We want failures that name the refused request and what came back instead, plus cases for truncated presets, more out-of-range values, and unchanged state after a refusal.

The error classes in these headers all make the same promise: the message says what was wrong. `HostError`, `SettingError` and `PresetFileError` each carry that remark, and the command-line front ends probably print the text directly to the user. The tests should therefore hold a refusal to two things, its type and its reason, and when a check fails they should show enough to tell which of the two broke.

The present code does this unevenly. `RefusesWhatIsNoPlugin` catches `HostError` and searches `e.what()` for a phrase, but it does not print the message. `EXPECT_NE` on a `find` result prints two copies of `npos` when the phrase is missing, which tells the reader nothing about the text that was actually produced. The loop over unknown names in the catalog test does append `e.what()`, so the useful habit exists already, only not everywhere.

The `EXPECT_THROW` places are weaker still. They accept any `SettingError` or `PresetFileError`, including one whose message is an empty string, and they discard the message. In the list of bad settings the only label is `settings.back().name`, so a failure for `{"Mix", "@1.5"}` reads just "Mix". Once a second list ends in a bad `Mix` value, that label no longer identifies the case.

There is also a hole in what the settings loop proves. An unknown name raises `SettingError`, as `{"Nothing", "1"}` shows, and an unacceptable value raises the same type. If the plug-in stopped reporting a parameter under the name a list uses, that list would still be refused and the test would still pass, although the value check had never been reached. The value cases need to establish first that their name is known.

I put the common part in one function template, `refusal`, next to `state` in the anonymous namespace. It takes a description of the request and a callable, runs the callable, and returns the message of the expected error type. It reports three faults separately: nothing was thrown, another `std::exception` was thrown, or the message was empty. The first two use `ADD_FAILURE` and the third uses `EXPECT_FALSE`, so none of them ends the test.

I considered keeping the `try` blocks and adding `<< e.what()` where it is missing. That fixes the printing, but each block would still need its own handler for a wrong exception type, and the `EXPECT_THROW` places would have to become `try` blocks as well. A gmock matcher on the thrown exception would be another route, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for a test. A small template covers all of these places with the standard library and the macros already in use.

The order of the handlers matters. All three error classes derive from `std::runtime_error`, so the handler for `Error` has to come before the one for `std::exception`; otherwise every expected refusal would be reported as the wrong kind. Something thrown that is not a `std::exception` still escapes to gtest, which reports it itself, and I see no reason to swallow it.

Take the library case as an example. Suppose the constructor given `libm.so.6` threw a `HostError` reading "no entry point". Today the failure shows the searched phrase and two equal large numbers. With the new lines the same check appends "no entry point", and the cause is obvious. If the constructor threw a plain `std::runtime_error` instead, the present handler would not match and the exception would leave the test body. The new form reports "a library without an entry point: refused with another kind of error", followed by the text.

For the settings I add four lists that each place a good setting before a value just outside a range: 21k for `Frequency`, 11 for `Time`, 0.4 for `Ratio` and 110% for `Mix`. The ranges are known from the catalog's own expectations, which end at 20000 and 10, start at 0.5 and end at 1 respectively. I keep the values clearly outside, because the resolver probably allows for rounding at the ends. The label becomes name and value together, so the `Mix` lists read "Mix=@1.5" and "Mix=110%". `Nothing` moves out of the table into its own statement, since it is the one case whose name must not be found.

The plug-in without chunks needs its own check, because `ParameterCatalog::stateText` is documented as empty when the plug-in keeps no chunk, and comparing two empty strings would prove nothing. I compare knobs instead. The test sets `Invert` to 0, then asks for `Invert` on followed by `Out Gain` at -6. The second setting is refused, and knob 4 must not have moved. The header of `apply` promises that every setting is checked before anything changes, so this holds a stated contract rather than an accident. The single `-6` request stays as it is today.

`RefusesPresetsOfOtherPlugins` has a subtler gap. The preset is captured from the same `host` it is later offered to, with nothing changed in between. An `applyFxPreset` that loaded the state first and complained about the ID afterwards would leave the host looking exactly as before. I therefore set knob 3 to 0.25 after the capture and compare the state text once the preset has been refused. The build without chunks gets the same treatment through `getParameter`. The exact message with 'abcd' and 'zrGT' is still compared in full, now as a `std::string` against the literal.

Truncated files are the remaining gap I can close from the declared behaviour. `parseFxPreset` is documented to check every size against the bytes present and to refuse a truncated file with `PresetFileError`. The new test serializes a captured preset and tries every length from 0 up to one byte short of the whole. It does so for both builds, as a program and as a bank, because the two builds store their state in different variants. With a three-byte file, for instance, the parser cannot even have the four characters at the start; with one byte missing, only the last piece of data is short. Each must be refused, and the label gives the length, so an accepted prefix is identified at once.

I build each shortened copy from `whole.data()` and `whole.data() + length`. That gives a vector that owns exactly `length` bytes, so a memory checker could catch a read past the end, which a mere count passed beside the full buffer would hide. The number of lengths depends on the size of the state text, which is small for a plug-in with six parameters, so trying them all should cost little.

One difference in control flow is worth stating. `FAIL` leaves the test at once, whereas `refusal` records the failure and returns an empty string, so later checks still run. A plug-in that loaded when it should not have will therefore produce a second failure from the phrase search. I accept that, because the first report already names the request, and the second half of the preset test no longer depends on the first half succeeding. No existing expectation is relaxed: the same types, phrases and state comparisons remain.

@@ -7,7 +7,9 @@
 #include "tools/render/TransferCurve.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zr::host;
 
@@ -17,6 +19,26 @@
 {
     // The catalog reads the state as text, so comparing two calls shows whether anything changed.
     return ParameterCatalog::stateText(host);
+}
+
+// Runs an action that must be refused with an Error and answers the error's message. When nothing or
+// something else is thrown, or the message is empty, the running test fails with a text that names the
+// request.
+template <typename Error, typename Action>
+std::string refusal(const std::string& request, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << request << ": refused without a reason";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << request << ": refused with another kind of error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << request << ": not refused";
+    return {};
 }
 } // namespace
 
@@ -51,19 +73,13 @@
 {
     // Two distinct refusals: a path that does not load at all, and a library that loads but
     // exports no plug-in entry point.
-    try {
-        VstHost host("/nonexistent/plugin.so");
-        FAIL() << "loaded a missing file";
-    } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot load plug-in /nonexistent/plugin.so"),
-                  std::string::npos);
-    }
-    try {
-        VstHost host("libm.so.6");
-        FAIL() << "took the maths library for a plug-in";
-    } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("exports neither VSTPluginMain nor main"), std::string::npos);
-    }
+    const std::string missing =
+        refusal<HostError>("a missing file", [] { VstHost host("/nonexistent/plugin.so"); });
+    EXPECT_NE(missing.find("cannot load plug-in /nonexistent/plugin.so"), std::string::npos) << missing;
+    const std::string noEntryPoint =
+        refusal<HostError>("a library without an entry point", [] { VstHost host("libm.so.6"); });
+    EXPECT_NE(noEntryPoint.find("exports neither VSTPluginMain nor main"), std::string::npos)
+        << noEntryPoint;
 }
 
 // The test plug-in aborts unless it is resumed and gets a valid tempo from the host's time query.
@@ -169,16 +185,12 @@
         EXPECT_EQ(catalog.find(c.name).index, c.index) << c.name;
     // Prefixes such as "Freq" and "Out" are not matches, and neither is the empty name.
     for (const char* unknown : {"Freq", "Threshold", "", "Out"}) {
-        try {
-            catalog.find(unknown);
-            ADD_FAILURE() << "found " << unknown;
-        } catch (const SettingError& e) {
-            // The error message lists each valid name as its display name with its key in
-            // parentheses.
-            EXPECT_NE(std::string(e.what()).find("valid names: Out Gain (outputGain), Frequenc (frequency)"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string request = "the name '" + std::string(unknown) + "'";
+        const std::string message = refusal<SettingError>(request, [&] { catalog.find(unknown); });
+        // The error message lists each valid name as its display name with its key in parentheses.
+        EXPECT_NE(message.find("valid names: Out Gain (outputGain), Frequenc (frequency)"),
+                  std::string::npos)
+            << request << ": " << message;
     }
 }
 
@@ -195,13 +207,21 @@
         {{"Time", "lots"}},
         {{"Invert", "maybe"}},
         {{"Mix", "@1.5"}},
-        {{"Nothing", "1"}},
+        {{"Mix", "50%"}, {"Frequency", "21k"}}, // above 20000 Hz
+        {{"Mix", "50%"}, {"Time", "11"}},       // above 10 s
+        {{"Mix", "50%"}, {"Ratio", "0.4"}},     // below 0.5
+        {{"Invert", "on"}, {"Mix", "110%"}},    // above a fraction of 1
     };
     for (const auto& settings : bad) {
-        EXPECT_THROW(catalog.apply(host, settings), SettingError) << settings.back().name;
+        const std::string request = settings.back().name + "=" + settings.back().valueText;
+        // An unknown name is refused too, so the name must be known for the value to be what is wrong.
+        EXPECT_NO_THROW(catalog.find(settings.back().name)) << request;
+        refusal<SettingError>(request, [&] { catalog.apply(host, settings); });
         // A refused list must leave the state exactly as it was.
-        EXPECT_EQ(state(host), before);
-    }
+        EXPECT_EQ(state(host), before) << request;
+    }
+    refusal<SettingError>("Nothing=1", [&] { catalog.apply(host, {{"Nothing", "1"}}); });
+    EXPECT_EQ(state(host), before) << "Nothing=1";
 }
 
 TEST(ParameterCatalog, RangeEndsInUserUnitsAreAccepted)
@@ -226,11 +246,38 @@
     EXPECT_TRUE(catalog.find("Invert").isSwitch);
     // Without a chunk there is nowhere to put a value in user units, so only raw knob positions
     // are accepted.
-    EXPECT_THROW(catalog.apply(host, {{"Out Gain", "-6"}}), SettingError);
+    host.setParameter(4, 0.0f);
+    const float gainKnob = host.getParameter(0);
+    const float invertKnob = host.getParameter(4);
+    refusal<SettingError>("Out Gain=-6", [&] { catalog.apply(host, {{"Out Gain", "-6"}}); });
+    // There is no state text to compare here, so the knobs show that the good setting was held back.
+    refusal<SettingError>("Out Gain=-6 after Invert=on",
+                          [&] { catalog.apply(host, {{"Invert", "on"}, {"Out Gain", "-6"}}); });
+    EXPECT_EQ(host.getParameter(0), gainKnob);
+    EXPECT_EQ(host.getParameter(4), invertKnob);
     // "@" gives a knob position directly, and "on" sets a switch to the top of its 0..1 knob.
     catalog.apply(host, {{"Out Gain", "@0.25"}, {"Invert", "on"}});
     EXPECT_EQ(host.getParameter(0), 0.25f);
     EXPECT_EQ(host.getParameter(4), 1.0f);
+}
+
+TEST(FxPreset, RefusesTruncatedFiles)
+{
+    // Both builds, each as a single program and as a bank, so every variant they write is cut.
+    for (const char* path : {ZR_GAIN_TEST_PLUGIN, ZR_GAIN_TEST_PLUGIN_NO_CHUNKS}) {
+        for (bool bank : {false, true}) {
+            VstHost host(path);
+            const std::string kind = std::string(path) + (bank ? " bank" : " program");
+            const std::vector<unsigned char> whole = serializeFxPreset(captureFxPreset(host, bank));
+            ASSERT_FALSE(whole.empty()) << kind;
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                // The copy owns no byte beyond the cut, so a read past its end is a real overrun.
+                const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+                refusal<PresetFileError>(kind + " cut to " + std::to_string(length) + " bytes",
+                                         [&] { parseFxPreset(cut); });
+            }
+        }
+    }
 }
 
 TEST(FxPreset, CapturedPresetsRestoreTheState)
@@ -260,19 +307,24 @@
 {
     VstHost host(ZR_GAIN_TEST_PLUGIN);
     FxPreset preset = captureFxPreset(host, false);
+    // The host moves on after the capture, so a preset that is loaded in spite of the refusal shows.
+    host.setParameter(3, 0.25f);
+    const std::string before = state(host);
     // Only the ID is changed, so the refusal can come from nothing but the ID check.
     preset.pluginId = vstFourCharCode('a', 'b', 'c', 'd');
-    try {
-        applyFxPreset(host, preset);
-        FAIL() << "took a foreign preset";
-    } catch (const PresetFileError& e) {
-        EXPECT_STREQ(e.what(), "it was made for the plug-in with ID 'abcd', not for this one ('zrGT')");
-    }
+    const std::string message =
+        refusal<PresetFileError>("a foreign preset", [&] { applyFxPreset(host, preset); });
+    EXPECT_EQ(message, "it was made for the plug-in with ID 'abcd', not for this one ('zrGT')");
+    EXPECT_EQ(state(host), before);
     VstHost noChunks(ZR_GAIN_TEST_PLUGIN_NO_CHUNKS);
+    noChunks.setParameter(3, 0.25f);
+    const float knob = noChunks.getParameter(3);
     preset.pluginId = noChunks.uniqueId();
     // Even with a matching ID, the build without chunks is expected to refuse the preset captured
     // from the chunk build.
-    EXPECT_THROW(applyFxPreset(noChunks, preset), PresetFileError);
+    refusal<PresetFileError>("a chunk preset for a plug-in without chunks",
+                             [&] { applyFxPreset(noChunks, preset); });
+    EXPECT_EQ(noChunks.getParameter(3), knob);
 }
 
 // A gain of 0.5 (mix 50 %, wet gain 0) is a line 20 log10(0.5) = -6.0206 dB under unity at every level.
